The update check and the reading of the installed version free the framework's update manager and release record by hand, and some exits miss this. If the check reports an error after filling in a record, or copying the record raises, the record leaks. If building the version text raises, the manager leaks. The same length-then-text reading is also written out twice. Both objects should be freed on every exit, and the check should read as a few clear steps. Versions, the downloaded release, debug lines and the handling of failures must stay as they are.

The framework has a C interface, so what it allocates stays allocated until we call the matching free function. Two kinds of object matter here: the manager from `vpkc_new_update_manager`, and the release record that `vpkc_check_for_updates` writes through its second argument. Both are held in raw pointers today, and each function has to remember the free calls itself.

`CheckAndDownload` handles the manager well enough. It declares `manager` outside the `try` and frees it once at the bottom, after the handlers, so success and a caught failure both reach that call. The price is a variable that lives outside the block that uses it, and a comment that explains why.

The record has no such protection. `found` is declared inside the `try`, and it is freed in two branches: after the copy when an update is available, and in the `else if` when there is a record but no update. The test for 255 comes before both branches and throws at once. If the framework returns `VPKC_UPDATE_ERROR` and has also set `found`, nobody frees that record.

There is a second gap a few lines further on. The strings `version` and `file` are built from the record before `vpkc_free_update_info(found)` runs. Either construction can raise `std::bad_alloc`, and then the handler takes over with the record still allocated. This is unlikely, but the fix is the same as for the first gap, so it makes no sense to close only one of them.

`ReadCurrentVersion` has the same weakness with its manager. It makes the manager, sizes a string with `text.assign(n, '\0')`, fills it, trims it and then frees the manager. If the assignment raises, the exception leaves the function and the manager is lost. There is no `try` here at all, so the approach used in `CheckAndDownload` does not help.

The smallest repair would be one more `vpkc_free_update_info` before the throw, plus a `try` block in `ReadCurrentVersion`. I decide against it, because it adds more hand-written exits to code whose trouble is that it has too many of them. A `std::unique_ptr` with a custom deleter fits better. One deleter type with two overloads, `FrameworkDeleter`, covers both objects, and the aliases `ManagerPtr` and `InfoPtr` keep the signatures readable. A custom deleter also works for `vpkc_update_manager_t`, which is only an opaque declaration in the framework's header.

Both functions open a manager for the same feed with the same arguments, so that step becomes `open_manager`. The callers treat failure differently: the check raises `UpdateError`, while the version read returns an empty text. Therefore `open_manager` returns null instead of throwing, and each caller decides. The raw pointer goes into its owner before the success flag is tested, so even a manager that the framework sets together with a false result is freed.

The query for a release becomes `find_release`, which returns `std::optional<Release>`. The record enters an `InfoPtr` directly after the call, before the result is tested. The order in the error case matters: `last_error()` is evaluated while the exception object is being built, and the owner releases the record only during unwinding. The free call therefore cannot disturb the error text before we have read it.

I considered keeping the framework's record alive and passing it straight to `Download`, which would make the copy unnecessary. However, the present copy also turns a null `version` or `package_file` into an empty string, and the framework's download probably does not expect null there. `Release` keeps that conversion. It also keeps the present timing, because the record is freed when `find_release` returns, which is before the download starts. The `vpkc_update_info_t` that goes to `Download` still points into our strings, so `release` has to outlive that call, and it does because its scope is the whole `if` block.

The two-step read of a text is the other piece of duplication. `last_error` and `ReadCurrentVersion` both ask for a length with a null buffer and then fill a string of that size, but only the version read trims trailing NULs. A small template, `read_text`, takes the callable and does both the reading and the trimming. `last_error` passes `vpkc_get_last_error` directly, and the version read passes a lambda that supplies the manager. Trimming the error text does not alter what the handler prints, because the handler reads it through `e.what()`, a C string that ends at the first NUL anyway.

Take a check that returns -1 and also fills in a record. Under the present lines the cast gives 255, `UpdateError` is thrown, the handler runs and the manager is freed, but the record stays allocated. Under the new lines the cast and the exception are the same, and unwinding frees the record first and the manager after it. If the check returns `VPKC_UPDATE_AVAILABLE` with version "1.2.0", both forms copy the text, free the record, call `Download` and write the line about the next launch.

For the version read, suppose the framework reports a length of 6 for "1.2.0" plus one NUL. Today the string starts with 6 characters and the trim leaves 5, and `read_text` gives the same 5. With a reported length of 0 the fill call is skipped and the result is empty in both forms. If no manager can be made, the result is still an empty string, which matters because the settings page and the crash reporter take their version from `CurrentVersion`.

One small shift in order remains. The manager is now destroyed when the `try` block is left, so on a failure it is freed before the handler writes its line instead of after. I see no dependency on the old order, since `UpdateError` already carries its own copy of the text and the handlers do not use the manager. No public signature changes, and the new helpers go next to `UpdateError` with the file's other private code. The file only needs `<memory>` and `<optional>` in addition.

Tests should hold the visible results: an installed version such as "1.1.0" comes back exactly, a program that is not installed gives an empty text, and `CheckAndDownload` does not throw when the feed fails. The freeing itself needs a leak checker or a framework double that counts its free calls. The most useful case there is a check that returns `VPKC_UPDATE_ERROR` with a record set, where the double should count one freed record and one freed manager.

@@ -3,12 +3,15 @@
  * installed version, and runs the uninstall clean-up at start-up. StartupHook looks the clean-up
  * up once, so it has to be registered before that call. Framework failures during the check are
  * raised as UpdateError and end inside CheckAndDownload as debug lines, so the delayed check
- * completes either way.
+ * completes either way. The manager and the release record that the framework hands out are held by
+ * owners, which free them on every way out of a function.
  */
 #include "PeloraWindows/app/update.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/debug.h"
@@ -21,18 +24,62 @@
 std::mutex g_cleanup_mu;
 std::function<void()> g_cleanup;
 
-// Asks twice: the call without a buffer gives the length, the second fills a string of that size.
-std::string last_error() {
-  size_t n = vpkc_get_last_error(nullptr, 0);
+// Reads a text of the framework by asking twice: the call without a buffer gives the length, the
+// second fills a string of that size. NULs counted in the length are trimmed: "1.2.0" plus one NUL
+// goes from 6 characters to 5.
+template <class Read>
+std::string read_text(Read read) {
+  const size_t n = read(nullptr, 0);
   std::string text(n, '\0');
-  if (n > 0) vpkc_get_last_error(text.data(), n);
+  if (n > 0) read(text.data(), n);
+  while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
+
+std::string last_error() { return read_text(vpkc_get_last_error); }
 
 // An error of the update path with the framework's text.
 struct UpdateError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Gives what the framework handed out back to it.
+struct FrameworkDeleter {
+  void operator()(vpkc_update_manager_t* manager) const noexcept { vpkc_free_update_manager(manager); }
+  void operator()(vpkc_update_info_t* info) const noexcept { vpkc_free_update_info(info); }
+};
+using ManagerPtr = std::unique_ptr<vpkc_update_manager_t, FrameworkDeleter>;
+using InfoPtr = std::unique_ptr<vpkc_update_info_t, FrameworkDeleter>;
+
+// A manager for the feed; null when the framework makes none, and last_error then has the reason.
+ManagerPtr open_manager() {
+  const std::string feed = FeedAddress();
+  vpkc_update_manager_t* raw = nullptr;
+  const bool made = vpkc_new_update_manager(feed.c_str(), nullptr, nullptr, &raw);
+  ManagerPtr manager(raw);
+  if (!made) manager.reset();
+  return manager;
+}
+
+// Our own copy of a release record; the framework's record is freed before the download starts.
+struct Release {
+  std::string version;
+  std::string file;
+  uint64_t size;
+};
+
+// The newer release of the feed, if there is one. Raises UpdateError when the check fails.
+std::optional<Release> find_release(vpkc_update_manager_t* manager) {
+  vpkc_update_info_t* raw = nullptr;
+  const auto result = vpkc_check_for_updates(manager, &raw);
+  // Owned before the result is looked at: a failed check may have set a record too.
+  const InfoPtr found(raw);
+  // The cast makes the test independent of the result type's sign: -1 and 255 both become 255.
+  if (static_cast<uint8_t>(result) == 255) throw UpdateError(last_error());
+  if (result != VPKC_UPDATE_AVAILABLE || !found) return std::nullopt;
+  return Release{found->version ? found->version : "", found->package_file ? found->package_file : "",
+                 found->size};
+}
 
 }  // namespace
 
@@ -93,29 +140,14 @@
 }
 
 void CheckAndDownload() {
-  // Declared outside the try so that the one free at the end is reached after success and failure
-  // alike.
-  vpkc_update_manager_t* manager = nullptr;
   try {
-    const std::string feed = FeedAddress();
-    if (!vpkc_new_update_manager(feed.c_str(), nullptr, nullptr, &manager)) throw UpdateError(last_error());
-    vpkc_update_info_t* found = nullptr;
-    const auto result = vpkc_check_for_updates(manager, &found);
-    // The cast makes the test independent of the result type's sign: -1 and 255 both become 255.
-    if (static_cast<uint8_t>(result) == 255) throw UpdateError(last_error());
-    if (result == VPKC_UPDATE_AVAILABLE && found != nullptr) {
-      // Our own copy; the framework's record is freed at once.
-      std::string version = found->version ? found->version : "";
-      std::string file = found->package_file ? found->package_file : "";
-      const uint64_t size = found->size;
-      vpkc_free_update_info(found);
-      // Points into version and file, so both strings must stay alive and unchanged until Download
-      // returns.
-      vpkc_update_info_t mine{version.data(), file.data(), size};
-      Download(manager, &mine);
+    const ManagerPtr manager = open_manager();
+    if (!manager) throw UpdateError(last_error());
+    if (auto release = find_release(manager.get())) {
+      // Points into release, so its strings must stay alive and unchanged until Download returns.
+      vpkc_update_info_t mine{release->version.data(), release->file.data(), release->size};
+      Download(manager.get(), &mine);
       platform::OutputDebugStringA("[velopack] update downloaded; will apply on next launch\n");
-    } else if (found != nullptr) {
-      vpkc_free_update_info(found);
     }
   } catch (const std::exception& e) {
     if (*e.what() != '\0')
@@ -123,24 +155,14 @@
   } catch (...) {
     platform::log_current_exception(L"[velopack] update check skipped");
   }
-  vpkc_free_update_manager(manager);
 }
 
 std::string ReadCurrentVersion() {
-  vpkc_update_manager_t* manager = nullptr;
-  const std::string feed = FeedAddress();
-  if (!vpkc_new_update_manager(feed.c_str(), nullptr, nullptr, &manager)) return {};
-  std::string text;
-  // Length first, then text, as in last_error. NULs counted in the length are trimmed below:
-  // "1.2.0" plus one NUL goes from 6 characters to 5.
-  const size_t n = vpkc_get_current_version(manager, nullptr, 0);
-  if (n > 0) {
-    text.assign(n, '\0');
-    vpkc_get_current_version(manager, text.data(), n);
-  }
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  vpkc_free_update_manager(manager);
-  return text;
+  const ManagerPtr manager = open_manager();
+  if (!manager) return {};
+  return read_text([&](char* buffer, size_t length) {
+    return vpkc_get_current_version(manager.get(), buffer, length);
+  });
 }
 
 std::string CurrentVersion() {
